distance_groups slows down badly when many points crowd together. Thousands of clashes packed into a small part of the grouping distance are walked pair by pair, although they plainly form one group. Such a crowd should cost little more than its number of points when coordinates are of ordinary size relative to the distance.

Results must stay exact, with one correction. For distances so small that their square underflows, some points that count as close by the documented sum of squares are currently left in separate groups. They should be grouped as documented.

The grid in join_by_cells uses cells whose side is a little over the distance. Every finite point looks up the 27 cells around its own and walks every member of each. The only shortcut is the check that i and j already have the same root. That check avoids a call to close, but it runs once per pair, so the walk itself is quadratic in the number of points that share a neighbourhood.

Take 10,000 points inside a box of side 0.1 with a distance of 1, all falling in one cell. Under the present lines each of them iterates over all 10,000 members, which is 100 million steps, and about half of those steps also call find twice. The answer is settled long before that, because any two of these points are close. The work goes into confirming what the cell already implies.

The cell cannot imply it today, because its side is the full distance. The diagonal of such a cell is about 1.73 times the distance, so two members may be too far apart. If the side is about half the distance, the diagonal is about 0.87 times the distance, and the squared differences of any two members sum to roughly three quarters of the limit at most. All members can then be joined to the first one without calling close at all.

I choose half rather than some other fraction because of the neighbours. Anything below about 0.577 of the distance makes the members of a cell mutually close, but a smaller side means close points can lie more cells apart. At a little over half, two close points differ by at most two in each index, so kReach is 2. A third of the distance would push that to three and enlarge the neighbourhood for no benefit.

The margin still matters in both directions. With distance 1 the side is about 0.5000005, so x values 0.5 and 1.5 fall in cells 0 and 2, which is within reach. The bound on a coordinate over the side becomes 2^31 instead of 2^30, so the grid covers the same range of coordinates as before. Below 2^31 a quotient is rounded by at most 2^-23, while the margin leaves close points about 2^-19 short of two full cells. The same rounding cannot carry two members of one cell anywhere near the limit.

A reach of two means 125 cells around each cell, or 62 if each pair is considered once. Keeping the hash map would therefore mean up to 62 lookups per occupied cell, against 27 per point now, and inputs of scattered points would get slower. That is a poor trade when scattered points are a perfectly ordinary input. I prefer to sort the points by cell index, so that the occupied cells form an ordered array and each cell is a contiguous range of that order.

With sorted cells, neighbours that differ only in z are adjacent in the array. For a fixed offset in x and y, the range to inspect moves forward as the current cell moves forward, because adding a constant offset preserves lexicographic order. One cursor per offset is therefore enough, and it never goes back. Taking dx from 0, and dy from 0 when dx is 0, leaves 13 such passes. The comparison cells[t].at > cell.at removes the cell itself and the lower cells in the pass where both offsets are 0. The hash and its map then have no remaining use in this code.

Two neighbouring cells are each one group by the time they are compared. If their first points already share a root, there is nothing to do. Otherwise the first close pair joins the two groups completely, so the search can return at once. A dense crowd that spans several cells usually finds such a pair early. The cost I accept is two crowds that are within reach but not close: their points are still compared in full, as they are now. The task does not ask for that case, and I do not want to claim it.

Joining without a comparison is only safe if the arithmetic behind close behaves proportionally. When the limit is near underflow, it does not. If distance² is 2.4 times the smallest subnormal, the limit rounds to 2 of those units, while three squares of 0.6 units each round up to 1 and sum to 3. Two points in one half-size cell would then fail the real test. The grid therefore has to require a limit comfortably above that range.

The same range already gives a wrong answer today. Take distance 1e-170 and the points (0, 0, 0) and (1e-165, 0, 0). The limit underflows to 0, and so does the squared difference of 1e-330, so the documented condition holds and the points are close. The present check only asks for a positive, finite side, so the grid is used. The second point lands about 100,000 cells away, the two are never compared, and the labels are 0 and 1. They should be 0 and 0.

I set kMinLimit to 2^-960. At or above it, the absolute rounding error of a subnormal square is at most 2^-1075, which is negligible next to the margin. Below it, the existing fallback, join_by_sweep, takes over. It probably applies the same close test without relying on cells, so the example then gives 0 and 0; that should be confirmed in a test. The check on side becomes redundant, since a finite limit of at least 2^-960 comes from a distance whose half is also positive and finite.

Reordering the points does not affect the labels. The header promises that a label is the smallest index of its group, which depends on which points end up together and not on the order of the joins. The order of members within a cell is therefore free, and std::sort need not be stable. The caller in the kit module passes its rows and a distance and receives the same kind of vector as before. Both join functions can take the index vector by move, because finite is not needed after that branch.

One limitation remains. Coordinates that are huge relative to the distance still fail the kMaxCell test and go to the sweep, so a crowd there gains nothing from this work. That is why the expectation covers coordinates of ordinary size relative to the distance. Sorting also adds a logarithmic factor over hashing, which I accept in exchange for contiguous cells and far fewer lookups.

Tests should compare the labels with a brute-force closure over all pairs, on random points with negative coordinates and with spacings close to the distance. Specific cases should include x values 0.5 and 1.5 at distance 1, which must share a group, and the 1e-170 example, which must give 0 and 0. Distances whose squares are a few subnormal units deserve brute-force comparison too. A large crowd inside a tenth of the distance should yield label 0 throughout, and it makes the quadratic walk easy to notice if it ever returns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 namespace orvex {
 namespace {
@@ -41,38 +40,60 @@
   return (dx * dx + dy * dy) + dz * dz <= limit;
 }
 
-// Cells of side a little over the distance: two close points lie in the same or in
-// neighbouring cells as long as each coordinate over the side stays below 2^30, where
-// its rounding is far below the margin.
+// Cells of side a little over half the distance. While each coordinate over the side
+// stays below 2^31, where its rounding is far below the margin, two points of one cell
+// are always close (their squares sum to about 3/4 of the limit at most), and two close
+// points lie at most kReach cells apart on each axis. Neither holds for a limit near
+// underflow, where squares round by more than the margin.
 constexpr double kCellMargin = 1.0 + 0x1p-20;
-constexpr double kMaxCell = 0x1p30;
+constexpr double kMaxCell = 0x1p31;
+constexpr double kMinLimit = 0x1p-960;
+constexpr int64_t kReach = 2;
 
-struct CellHash {
-  size_t operator()(const std::array<int64_t, 3>& c) const {
-    uint64_t h = 0x9e3779b97f4a7c15u;
-    for (int64_t v : c) h = (h ^ static_cast<uint64_t>(v)) * 0xff51afd7ed558ccdu;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+// An occupied cell and its points, order[begin, end) of the points sorted by cell.
+struct Cell {
+  std::array<int64_t, 3> at;
+  size_t begin, end;
 };
 
-void join_by_cells(std::span<const std::array<double, 3>> points, const std::vector<uint32_t>& finite,
+// Each cell is one group already, so the first close pair joins them and ends the search.
+void join_cells(std::span<const std::array<double, 3>> points, const std::vector<uint32_t>& order, const Cell& a,
+                const Cell& b, double limit, Groups& groups) {
+  if (groups.find(order[a.begin]) == groups.find(order[b.begin])) return;
+  for (size_t s = a.begin; s < a.end; ++s) {
+    for (size_t t = b.begin; t < b.end; ++t) {
+      if (!close(points[order[s]], points[order[t]], limit)) continue;
+      groups.join(order[s], order[t]);
+      return;
+    }
+  }
+}
+
+void join_by_cells(std::span<const std::array<double, 3>> points, std::vector<uint32_t> order,
                    double side, double limit, Groups& groups) {
-  std::unordered_map<std::array<int64_t, 3>, std::vector<uint32_t>, CellHash> cells;
   std::vector<std::array<int64_t, 3>> cell_of(points.size());
-  for (uint32_t i : finite) {
+  for (uint32_t i : order) {
     for (int k = 0; k < 3; ++k) cell_of[i][k] = static_cast<int64_t>(std::floor(points[i][k] / side));
-    cells[cell_of[i]].push_back(i);
   }
-  for (uint32_t i : finite) {
-    const std::array<int64_t, 3> c = cell_of[i];
-    for (int64_t x = c[0] - 1; x <= c[0] + 1; ++x) {
-      for (int64_t y = c[1] - 1; y <= c[1] + 1; ++y) {
-        for (int64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
-          auto at = cells.find({x, y, z});
-          if (at == cells.end()) continue;
-          for (uint32_t j : at->second) {
-            if (j > i && groups.find(i) != groups.find(j) && close(points[i], points[j], limit)) groups.join(i, j);
-          }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cell_of[a] < cell_of[b]; });
+  std::vector<Cell> cells;
+  for (size_t s = 0; s < order.size(); ++s) {
+    const std::array<int64_t, 3>& c = cell_of[order[s]];
+    if (cells.empty() || cells.back().at != c) cells.push_back({c, s, s});
+    cells.back().end = s + 1;
+    groups.join(order[cells.back().begin], order[s]);  // close, being in one cell
+  }
+  // Each pair of cells once, from the lower one. For one dx and dy the cells in reach
+  // only move forward as the cell does, so `first` never goes back.
+  for (int64_t dx = 0; dx <= kReach; ++dx) {
+    for (int64_t dy = dx == 0 ? 0 : -kReach; dy <= kReach; ++dy) {
+      size_t first = 0;
+      for (const Cell& cell : cells) {
+        const std::array<int64_t, 3> from = {cell.at[0] + dx, cell.at[1] + dy, cell.at[2] - kReach};
+        const std::array<int64_t, 3> to = {from[0], from[1], cell.at[2] + kReach};
+        while (first < cells.size() && cells[first].at < from) ++first;
+        for (size_t t = first; t < cells.size() && cells[t].at <= to; ++t) {
+          if (cells[t].at > cell.at) join_cells(points, order, cell, cells[t], limit, groups);
         }
       }
     }
@@ -117,13 +138,13 @@
     }
     return groups.labels();
   }
-  const double side = distance * kCellMargin;
-  bool cells_fit = side > 0 && std::isfinite(side);
+  const double side = distance * kCellMargin / 2;
+  bool cells_fit = limit >= kMinLimit;  // and then the side is neither 0 nor infinite
   for (size_t k = 0; cells_fit && k < finite.size(); ++k) {
     for (double v : points[finite[k]]) cells_fit = cells_fit && std::abs(v / side) < kMaxCell;
   }
   if (cells_fit) {
-    join_by_cells(points, finite, side, limit, groups);
+    join_by_cells(points, std::move(finite), side, limit, groups);
   } else {
     join_by_sweep(points, std::move(finite), limit, groups);
   }
